The reader tests save every report that goes through the shared read helper as racket.csv, and the one refused name, racket.txt, needs a separate call to Open(). Racket.h promises that the csv extension counts in any letter case, but the helper cannot exercise that. A test should be able to choose the report's file name, even one that contains the text {path}, and still compare messages with the real path. Please cover upper-case and mixed-case extensions, a name that contains {path}, and the refusal of racket.txt and racket.csv.txt.

The read() helper takes the bytes and the time window, but it always writes to racket.csv. The name is part of the input, because Open() decides from it whether the type is supported. Racket.h documents the csv extension as valid in any letter case. A reader that compared the extension with lower-case csv alone would still pass everything that goes through read(). OpeningFailures shows the same limit from the other side: it has to call Open() itself to get a .txt name.

I give read() a trailing name parameter that defaults to racket.csv. Calls that pass one, two or three arguments therefore keep their meaning and their file. A separate helper for named files would have to repeat the reset of racket and messages, and that reset is what keeps results of an earlier read from passing for those of the current one. A fixture member holding the name would stay set between reads in one test, which is easy to overlook. The price of the trailing position is that a caller who wants another name must also spell out the window, and I find that acceptable.

Once a test chooses the name, withPath needs attention. Its loop searches from the front after each replacement, and its own comment admits that a path holding the placeholder would keep it running for ever. While the name is fixed, that depends on the temporary directory alone, but a free name makes it something a test can trigger directly. Resuming the search at at + path.size() steps over the inserted text and still finds any later placeholder in the same message.

Take the expected text "File = {path} at Line =  7" and the path /tmp/d/racket {path}.csv. Under the present loop the first replacement gives "File = /tmp/d/racket {path}.csv at Line =  7". The next search finds the placeholder inside the inserted path and replaces it again, so the string grows without end. Under the new loop the second search starts just behind .csv, finds nothing, and the text stays as it is after one replacement.

For the accepted names I use racket.CSV, Racket.Csv and racket {path}.csv. The report has one good entry and one line with seven columns, while an entry needs at least eight according to Racket.h. The five header lines put that short line at line 7, so each read should return FIO_NO_ERROR, keep one entry and give one message. Comparing that message and fileName with path also catches a reader that folds the whole path to lower case for the extension check and then reports the folded form. A clean report would show only that the file opens.

For the refused names, OpeningFailures can now go through read(). Today it passes racket.txt to a second Racket object by hand. With the new parameter, read(..., 0, 1, "racket.txt") returns FIO_TYPE_NOT_SUPPORTED through the same path as the other reads. I add racket.csv.txt beside it, because its extension is txt although csv stands earlier in the name. The content stays a valid report and the window stays 0 to 1, so an empty message list still shows that the content is not processed. I also check fileName there, since Racket.h says the path is stored whatever the outcome.

The missing file still needs a direct call, because read() creates the file it opens. The comment at the top of that test gives both reasons, creation and the .csv name, and only the first remains true, so it has to change. The present check that list is empty covers both failures at once. I keep it for the missing file and check messages after each refused name, so neither failure loses its check.

All of these expectations rest on what Racket.h promises, so the reader itself should need no change. Each name gets a SCOPED_TRACE, because a failure inside a loop would otherwise not say which name caused it. I leave out names without any dot: the header speaks only of an extension, and how the reader splits such a name still has to be checked.

@@ -27,10 +27,10 @@
 std::vector<std::string> withPath(std::vector<std::string> texts, const std::string& path)
 {
   // The texts are taken by value, so the caller's table keeps its placeholders. The 6 is the
-  // length of the placeholder. The search starts again from the front after each replacement, so a
-  // path that itself held the placeholder would keep the loop running for ever.
+  // length of the placeholder. The search goes on behind the inserted path, so a path that itself
+  // holds the placeholder is left as it is.
   for (std::string& t : texts)
-    for (std::size_t at = t.find("{path}"); at != std::string::npos; at = t.find("{path}"))
+    for (std::size_t at = t.find("{path}"); at != std::string::npos; at = t.find("{path}", at + path.size()))
       t.replace(at, 6, path);
   return texts;
 }
@@ -43,9 +43,11 @@
 protected:
   // The default window runs from 0 to 366 days, the length of the leap year 2020 that the reports
   // use, so their times raise no warning unless a test passes a narrower one.
-  FileIOCodes read(const std::string& bytes, double begin = 0, double end = 366 * kDay)
-  {
-    path = write("racket.csv", bytes);
+  // The file's name is a parameter because Open() judges the file type by its extension.
+  FileIOCodes read(const std::string& bytes, double begin = 0, double end = 366 * kDay,
+                   const std::string& name = "racket.csv")
+  {
+    path = write(name, bytes);
     // A fresh reader and an empty list keep entries, header values or messages of an earlier
     // read() in the same test from passing for results of this one.
     racket = Racket();
@@ -99,6 +101,21 @@
   EXPECT_FALSE(racket.labelled);
 }
 
+TEST_F(RacketReader, ExtensionInAnyLetterCase)
+{
+  // The second entry line has only seven columns, so each read draws one message, which must name
+  // the file exactly as it was given.
+  const std::string report = racketText({"001 01:00:00,,A,,,,1,", "001 01:01:00,,B,,,,1"});
+  for (const char* name : {"racket.CSV", "Racket.Csv", "racket {path}.csv"})
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read(report, 0, 366 * kDay, name), FIO_NO_ERROR);
+    EXPECT_EQ(racket.fileName, path);
+    EXPECT_EQ(messages, withPath({"Could not process data in File = {path} at Line =  7"}, path));
+    EXPECT_EQ(racket.entries.size(), 1u);
+  }
+}
+
 TEST_F(RacketReader, TimesOutsideTheScenarioAreWarnedAndKept)
 {
   ASSERT_EQ(read(racketText({"001 01:00:00,,RDR-A,,,,090,", "001 03:00:00,,RDR-A,,,,090,"}), 7200, 7300),
@@ -282,15 +299,20 @@
 
 TEST_F(RacketReader, OpeningFailures)
 {
-  // Open() is called directly here because read() would create the file and give it a .csv name.
+  // Open() is called directly for the missing file because read() would create it.
   std::vector<std::string> list;
   Racket a;
   EXPECT_EQ(a.Open(dir.file("missing.csv"), 0, 1, &list), FIO_FILE_NOT_FOUND);
   EXPECT_EQ(a.fileName, dir.file("missing.csv"));
-  Racket b;
-  // The content is a valid report, so the refusal comes from the .txt name. The window of 0 to 1
-  // would draw warnings for FINEX and the entry if the file were read, which the empty list then
-  // rules out.
-  EXPECT_EQ(b.Open(write("racket.txt", racketText({"001 01:00:00,,A,,,,1,"})), 0, 1, &list), FIO_TYPE_NOT_SUPPORTED);
   EXPECT_TRUE(list.empty());
-}
+  // The content is a valid report, so the refusal comes from the .txt name, also when "csv" stands
+  // earlier in it. The window of 0 to 1 would draw warnings for FINEX and the entry if the file
+  // were read, which the empty messages then rule out.
+  for (const char* name : {"racket.txt", "racket.csv.txt"})
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read(racketText({"001 01:00:00,,A,,,,1,"}), 0, 1, name), FIO_TYPE_NOT_SUPPORTED);
+    EXPECT_EQ(racket.fileName, path);
+    EXPECT_TRUE(messages.empty());
+  }
+}
